The benchmark prints a goal beside many of its times and ratios, but it leaves the comparison to whoever reads the table. A run that misses a goal exits with status 0, just like one that meets them all, so a script cannot use it to catch a slowdown. Add a `--check` option that still prints the whole table, then names each row that missed its goal on standard error, with the measured value and the goal, and exits with status 2. Rows without a goal do not count. Without `--check`, output and exit status stay as they are.

The goal is only decoration today. `Row` receives it as a `const char*` and hands it to `printf` with the label and the seconds, and nothing ever compares the two. The two ratio rows and the row for Enter in the model alone do the same with `printf` calls of their own. Once the child processes for peak memory have finished, `main` returns 0 whatever the table says. A script can tell that the program ran to its end, but not whether the window is fast enough.

A median key time of 0.017 s against "< 0.016 s" shows the problem. The present code prints the row with 0.017 s in the time column and the goal beside it, and the process still ends with status 0. With `--check`, the same value has to produce a line on standard error that names the row, gives 0.01700 and repeats the goal, and the status has to be 2. Without the option, the same run must look exactly as it does now.

The first decision is where the limit comes from. I could give `Row` a numeric limit next to the text, but then every call would state its goal twice, and the two could drift apart the first time somebody relaxes one of them. The printed text already has a regular form: "<" or "<=", a number, then a unit, or an empty string when there is no goal. So I read the limit out of that text in `MeetsGoal`. The table then remains the single statement of each goal, and the calls to `Row` need no change.

The comparison operator has to be respected, because the table uses both forms. The ratio of the 100,000,000 character line to the 10,000,000 character line has the goal "<= 12x", so a ratio of exactly 12 meets it. The ratio of 4,000,000 to 1,000,000 characters has "< 5x", so exactly 5 misses it. `MeetsGoal` checks whether the text begins with "<=" and otherwise compares strictly. An empty goal contains no digit, and the function returns true for it before any number is read, so such a row can never be reported.

Reading the number needs some care. `sscanf` or `strtod` would be the obvious tools, but they follow the C locale setting, and on Unix `QApplication` adopts the locale of the environment when it is constructed. Where the decimal separator is a comma, "0.016" would stop at the point and give 0, and every such goal would appear to be missed. `std::from_chars` always expects a point and stops at the first character that does not belong to the number, so "12x" gives 12 and "0.016 s" gives 0.016. It needs `<charconv>`. If a future goal were written so that no number could be read after its first digit, the limit would stay 0 and the row would be reported as missed, which is better than passing silently.

The comparison uses the measured value, not the rounded one in the table. A time of 1.0004 s against "< 1 s" prints as 1.000 s, yet it is a miss, and a time of 0.9996 s prints the same and is not. For that reason the report on standard error shows five decimals, so that a reader can usually see why a row was listed. The row for Enter in the model alone already prints five decimals because its goal is 0.001 s, and it keeps its own format and only gains the comparison.

Misses are collected in `missedGoals` and reported after the table rather than as they happen. Standard error and standard output often share a terminal, and lines in the middle of the table would break it up. The child processes write to the same output as well, so the report comes after the last of them has finished. Some labels begin with two spaces because they belong under the row above, so I trim the text when it is stored.

The two ratio rows share one format, and both now need the same comparison, so a small `Ratio` helper beside `Row` prints and judges them. Its format string is the one they use today, so those rows print the same characters as before.

For the exit status I choose 2. Status 1 is probably what the program returns when it cannot do its work, such as failing to write a file, and a script should be able to tell a slow run from a broken one. The children are started with `--memory` and a file, so `--check` never reaches them and their part of the output does not change.

A check should pin down the boundary cases: 12 against "<= 12x" passes, 5 against "< 5x" fails, and an empty goal passes for any value. It should also run with a locale that uses a decimal comma. Since the helper is local to this program, the practical test is to run the program with and without `--check` on a machine slow enough to miss a goal, and to compare the status and standard error of the two runs.

@@ -2,6 +2,8 @@
 // box has been painted. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //   build/bench/ui/tessaly_ui_bench            # the whole table
+//   build/bench/ui/tessaly_ui_bench --check    # the same, then the goals missed
+//                                              # on stderr and exit status 2 if any
 //   build/bench/ui/tessaly_ui_bench --memory FILE   # peak memory with FILE open
 //   QT_QPA_PLATFORM=xcb build/bench/ui/tessaly_ui_bench   # under X / Xvfb
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -106,10 +109,42 @@
     return -1;
 }
 
+// The rows that missed their goals, with the value measured, for --check.
+QStringList missedGoals;
+
+// Whether value meets a goal written as the table shows it: "< N" or "<= N"
+// and a unit, or an empty text for no goal.
+bool MeetsGoal(double value, std::string_view goal) {
+    const std::size_t digits = goal.find_first_of("0123456789");
+    if (digits == std::string_view::npos) {
+        return true;
+    }
+    // from_chars reads a decimal point whatever the locale, which QApplication takes from the
+    // environment, and stops at the unit.
+    double limit = 0;
+    std::from_chars(goal.data() + digits, goal.data() + goal.size(), limit);
+    return goal.rfind("<=", 0) == 0 ? value <= limit : value < limit;
+}
+
+// Notes a row whose value misses its goal. The value itself is compared, not the rounded one the
+// table shows.
+void Judge(const char* what, double value, const char* goal) {
+    if (!MeetsGoal(value, goal)) {
+        missedGoals << QString::asprintf("%s: %.5f (goal %s)", what, value, goal).trimmed();
+    }
+}
+
 // One table row, flushed at once so it shows before the next long step runs.
 void Row(const char* what, double seconds, const char* goal) {
     std::printf("| %-58s | %8.3f s | %-10s |\n", what, seconds, goal);
     std::fflush(stdout);
+    Judge(what, seconds, goal);
+}
+
+// A table row for how many times longer one step took than another.
+void Ratio(const char* what, double ratio, const char* goal) {
+    std::printf("| %-58s | %8.2fx   | %-10s |\n", what, ratio, goal);
+    Judge(what, ratio, goal);
 }
 
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
@@ -197,7 +232,7 @@
         const double t100 = Time([&] { form.Text1->SetText(std::move(line)); Paint(form); });
         Row("show one line of 100,000,000 characters", t100, "< 1 s");
         // The 100M time over the 10M time; at most 12x for ten times the text.
-        std::printf("| %-58s | %8.2fx   | %-10s |\n", "  ratio 100,000,000 / 10,000,000", t100 / t10, "<= 12x");
+        Ratio("  ratio 100,000,000 / 10,000,000", t100 / t10, "<= 12x");
         // Each round of MedianKey adds 20 units, so the middle and start positions are taken from
         // the length before any key.
         const tessaly::Pos n = form.Text1->State().Length();
@@ -240,8 +275,11 @@
             }
             // 21 sorted samples; times[10] is the median.
             std::sort(times.begin(), times.end());
-            std::printf("| %-58s | %8.5f s | %-10s |\n", "Enter in 3,030,000 lines, model and row index (median)",
-                        times[10], "< 0.001 s");
+            // Printed here and not by Row, whose three decimals are too few for this goal.
+            const char* what = "Enter in 3,030,000 lines, model and row index (median)";
+            const char* goal = "< 0.001 s";
+            std::printf("| %-58s | %8.5f s | %-10s |\n", what, times[10], goal);
+            Judge(what, times[10], goal);
         }
         form.Text1->SetText(std::move(lines));
         Paint(form);
@@ -283,7 +321,7 @@
     const double t4 = Time([&] { form.Text1->SetText(line4m); Paint(form); });
     Row("show one line of 4,000,000 characters", t4, "< 2 s");
     // The 4M time over the 1M time; the goal is under 5x for four times the text.
-    std::printf("| %-58s | %8.2fx   | %-10s |\n", "  ratio 4,000,000 / 1,000,000", t4 / t1, "< 5x");
+    Ratio("  ratio 4,000,000 / 1,000,000", t4 / t1, "< 5x");
 
     // Kana and kanji only, so every character is escaped by Encode.
     form.Text1->SetText(JapaneseText(500'000, 1, false));
@@ -376,5 +414,13 @@
         memory.start(QApplication::applicationFilePath(), {QStringLiteral("--memory"), file});
         memory.waitForFinished(-1);
     }
+    // Reported after the children's lines, so that the table stays whole where both outputs share
+    // a terminal.
+    if (args.contains(QStringLiteral("--check")) && !missedGoals.isEmpty()) {
+        for (const QString& missed : missedGoals) {
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(missed));
+        }
+        return 2;
+    }
     return 0;
 }
